The NOA representation's Host_GetDitto and the catalog data's Host_GetObject each carry their own copy of the same checks and reference counting to return the NOA's ditto. Keep that logic in one place so the two answers cannot drift apart, with results and reference counts unchanged.

Host_GetDitto and Host_GetObject answer the same question through two interfaces: which ditto does this NOA have? Each one refuses a null out pointer with E_INVALIDARG, stores the result of DittoChild, returns E_FAIL when that result is null, and otherwise calls AddRef and returns S_OK. The bodies differ only in the parameter name. If one of them later changes its failure code or its reference handling, the catalog data and the representation disagree about the same child.

KovBaseUnknown.h already declares a HandOut template in kovhost with exactly this contract: E_INVALIDARG for a null out pointer, E_FAIL by default when nothing is held, and one reference for the caller on success. I put a small function next to DittoChild that passes its result to that template, and both methods call it. Calling the template directly from each method would also work, but the pairing of DittoChild with the E_FAIL default would then still be written twice. I qualify the call as kovhost::HandOut to make clear that the shared object template is meant. DittoChild stays separate, because it returns a plain pointer without adding a reference, which suits code that only needs to look at the child.

Take a NOA with one child of kind "ditto" whose reference count is 1. Today either method stores that child, raises the count to 2 and returns S_OK, and the new code does the same. For a NOA without such a child, both versions set the out pointer to null and return E_FAIL.

With a null out pointer the result is still E_INVALIDARG. The one internal difference is that FacetOwner and DittoChild now run before the pointer is checked. DittoChild only reads the children, so this has no side effect on the model. A test should call both methods on the same NOA and pin down the same object, one added reference per call, and the two failure codes.

@@ -35,6 +35,11 @@
   return nullptr;
 }
 
+// The NOA's ditto, with a reference for the caller; E_FAIL (and null) when it has none.
+HRESULT HandOutDitto(const ModelObject& noa, KovBaseUnknown** ditto) {
+  return kovhost::HandOut(DittoChild(noa), ditto);
+}
+
 class NoaFacet : public Host<KovITPSNoa> {
   KOV_DECLARE_CLASS(NoaFacet)
  public:
@@ -59,11 +64,7 @@
   KOV_DECLARE_CLASS(NoaRepresentationFacet)
  public:
   HRESULT Host_GetDitto(KovBaseUnknown** ditto) override {
-    if (!ditto) return E_INVALIDARG;
-    *ditto = DittoChild(FacetOwner(*this));
-    if (!*ditto) return E_FAIL;
-    (*ditto)->AddRef();
-    return S_OK;
+    return HandOutDitto(FacetOwner(*this), ditto);
   }
   // An unowned ditto becomes the NOA's, in place of the one it had; null only forgets that one.
   HRESULT Host_SetDitto(KovBaseUnknown* ditto) override {
@@ -121,11 +122,7 @@
     return S_OK;
   }
   HRESULT Host_GetObject(KovBaseUnknown** object) override {
-    if (!object) return E_INVALIDARG;
-    *object = DittoChild(FacetOwner(*this));
-    if (!*object) return E_FAIL;
-    (*object)->AddRef();
-    return S_OK;
+    return HandOutDitto(FacetOwner(*this), object);
   }
 };
 KOV_IMPLEMENT_FACET(NoaCatalogDataFacet)
